The intfloat_to_float tests check a handful of hand-picked bit patterns, so a conversion that loses or misplaces some other bit of a digit could still pass. Negative fixnums are tried only as -1 into a double-float, and a negative bignum only into a single-float. Nothing checks that the integer operand survives the call, or that an earlier result survives a later conversion. Please cover all of these, including the most negative fixnum in both formats. The existing cases must stay as strict as they are, and a failure should still say which case it belongs to.

The table holds sample values, and each row checks one bit pattern. The loop converts the row's integer, then checks the type code and the bits in a branch for each float format. That is right for the rows it has, but the samples are sparse. The routine's whole job is to move bits without changing them, so the bits that no row sets are exactly where a fault could hide.

The third bignum digit shows this. In the double 1.0 row it is zero, in the signalling NaN row it is zero, and in the three-digit row it is 5. A conversion that kept only the low byte of that digit would still produce 0x0000000500040003 for the three-digit row, and the other rows would not notice either. If I set only bit 40, the digits are 0, 0, 0x0100, 0 and the expected double bits are 0x0000010000000000. The same faulty conversion would give 0 there, and the check would fail.

So I want a test that sets one bit at a time. For a double-float it goes through bits 0 to 63 with a four-digit bignum. For a single-float it goes through bits 0 to 31 with a two-digit bignum. An error in one position can then not be covered by another set bit, and the bit number in the failure message points straight at the digit concerned. I prefer this to more hand-written patterns, because it reaches every position of both formats in a few lines and leaves no question about which patterns were worth choosing.

The fixnum rows leave a different gap. Fixnum -1 goes into a double-float and must give 0x00000000ffffffff, while the single-float row next to it uses fixnum 7. If the single-float path removed the fixnum tag with a logical shift, 7 would still come out as 7. The most negative fixnum is the word 0x80000000, and its integer value has the bits 0xe0000000. With a logical shift the result would be 0x20000000, so a single-float row with this value tells the two shifts apart.

The same integer belongs in a double-float row too. There the expected bits are 0x00000000e0000000, because the present -1 row already establishes that the high word stays zero. I take the limit from lisp::kMostNegativeFixnum and do not write the number again. For the single-float I expect the same low word that the double-float gets. That is an inference, but a safe one, since a fixnum's bits are to be taken unconverted in either format.

The negative bignum row asks for a single-float and expects 0x7f800001, so the sign byte does not reach the float's sign bit. A double-float row should pin the same behaviour. I use the digits of the signalling NaN row with sign byte 0x80 and expect 0x7ff0000000000001 again. If the sign byte leaked into the top bit, the result would be 0xfff0000000000001, and the row would show it.

Every expectation so far looks at a fresh result. I also want to convert one bignum twice, the second time with nil as the selector, and only then look at anything. Both results must hold the NaN bits and must be different objects. The bignum's header and its two digit words must still be what the test stored, which are 0x00000001 and 0x7ff00000 for digits 1, 0, 0, 0x7ff0. This catches a routine that uses its operand as scratch space or hands out the same storage twice.

These tests need the same check as the loop: the type code, then the bits, read as one word or as two joined words. Copying that branch into each test would repeat the offsets -0xa, -0x6 and -0xe, so I move it into the fixture as expectFloat. Its comparisons are the ones the loop makes today. In particular it still compares integers, because a NaN does not compare equal to itself as a floating-point value, and loading a signalling NaN could change its bits.

The loop currently appends row.c.name to each expectation. Once the check is shared, I put the name in a SCOPED_TRACE around the conversion and the check, and the bit test traces its bit number in the same way. Failures still identify their case. They now also do so when the failing expectation is inside make, which checks the allocation and the returned word and knows nothing of the rows.

The bignum helper reserves sixteen bytes, enough for six digits, and its comment speaks of the rows when it says that at most four are used. The new tests build bignums outside the table, so the comment should speak of the tests; four remains the largest count. The bit test makes 96 small bignums of sixteen bytes each, 1536 bytes in all, against a default arena of 64 KB. The opening comment should also say that the integer is only read, since the tests now check it.

@@ -1,6 +1,6 @@
 // intfloat_to_float through its entry slot: a single-float or double-float
 // object whose bits come from a fixnum or a bignum of any length, unchanged
-// even where they spell a signalling NaN.
+// even where they spell a signalling NaN. The integer itself is only read.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +24,8 @@
  protected:
   // A bignum of the given 16-bit digits, least significant first.
   lispval bignum(std::initializer_list<uint16_t> digits, uint8_t sign = 0) {
-    // Sixteen bytes hold the header word plus up to six 16-bit digits; the rows below use at most
-    // four.
+    // Sixteen bytes hold the header word plus up to six 16-bit digits; the tests below use at
+    // most four.
     auto* storage = static_cast<uint32_t*>(objects_->allocate(16));
     storage[0] = lisp::bignumHeader(static_cast<uint32_t>(digits.size()), sign);
     auto* digit = reinterpret_cast<uint16_t*>(storage + 1);
@@ -39,6 +39,18 @@
   // a double-float.
   lispval floatOf(lispval integer, lispval selector) {
     return make(setupFor(kIntfloatToFloat, integer, selector, 2));
+  }
+  // Checks a float's type code and its exact bits, compared as an integer so that a NaN can match.
+  void expectFloat(lispval result, bool isDouble, uint64_t bits) {
+    if (isDouble) {
+      EXPECT_EQ(header(result) & 0xff, tc::DoubleFloat);
+      // The double's two 32-bit words sit low first at these offsets from the tagged word.
+      const uint64_t found = at(result - 0xa) | uint64_t{at(result - 0x6)} << 32;
+      EXPECT_EQ(found, bits);
+    } else {
+      EXPECT_EQ(header(result) & 0xff, tc::SingleFloat);
+      EXPECT_EQ(at(result - 0xe), bits);
+    }
   }
 };
 
@@ -62,31 +74,56 @@
        bignum({0, 0, 0x0000, 0x3ff0}),
        one},
       {{"double from fixnum -1", true, 0x00000000ffffffff}, makeFixnum(-1), one},
+      {{"double from the most negative fixnum", true, 0x00000000e0000000},
+       makeFixnum(lisp::kMostNegativeFixnum),
+       one},
+      {{"single from the most negative fixnum", false, 0xe0000000},
+       makeFixnum(lisp::kMostNegativeFixnum),
+       makeFixnum(0)},
       {{"single from fixnum 7", false, 7}, makeFixnum(7), makeFixnum(0)},
       {{"single from a negative bignum", false, 0x7f800001},
        bignum({0x0001, 0x7f80}, 0x80),
        makeFixnum(0)},
       {{"double from a three-digit bignum", true, 0x0000000500040003}, bignum({3, 4, 5}), nil()},
       {{"signalling NaN double", true, 0x7ff0000000000001}, bignum({1, 0, 0, 0x7ff0}), one},
+      {{"double from a negative bignum", true, 0x7ff0000000000001},
+       bignum({1, 0, 0, 0x7ff0}, 0x80),
+       one},
       {{"double from a one-digit bignum", true, 0x9}, bignum({9}), one},
   };
   // The rows fix the rules: the sign byte is ignored (0x7f800001 survives), fixnum -1 fills only
   // the low word, not sign-extended, missing high digits read as zero, and a signalling NaN keeps
   // its exact bits.
   for (const auto& row : rows) {
-    const lispval result = floatOf(row.integer, row.selector);
-    if (row.c.isDouble) {
-      EXPECT_EQ(header(result) & 0xff, tc::DoubleFloat) << row.c.name;
-      // The double's two 32-bit words sit low first at these offsets from the tagged word; they
-      // are joined and compared as an integer so that a NaN can match.
-      const uint64_t bits = at(result - 0xa) | uint64_t{at(result - 0x6)} << 32;
-      EXPECT_EQ(bits, row.c.bits) << row.c.name;
-    } else {
-      EXPECT_EQ(header(result) & 0xff, tc::SingleFloat) << row.c.name;
-      // A single-float's bits fill one word, compared as an integer for the same NaN reason.
-      EXPECT_EQ(at(result - 0xe), row.c.bits) << row.c.name;
-    }
+    SCOPED_TRACE(row.c.name);
+    expectFloat(floatOf(row.integer, row.selector), row.c.isDouble, row.c.bits);
   }
 }
 
+// One set bit at a time: no other bit can hide one that is lost or misplaced.
+TEST_F(IntfloatToFloat, EachBitOfABignumKeepsItsPlace) {
+  for (int bit = 0; bit < 64; ++bit) {
+    SCOPED_TRACE(::testing::Message() << "bit " << bit);
+    const uint64_t bits = uint64_t{1} << bit;
+    const auto digit = [bits](int n) { return static_cast<uint16_t>(bits >> (16 * n)); };
+    const lispval four = bignum({digit(0), digit(1), digit(2), digit(3)});
+    expectFloat(floatOf(four, makeFixnum(1)), true, bits);
+    if (bit < 32)
+      expectFloat(floatOf(bignum({digit(0), digit(1)}), makeFixnum(0)), false, bits);
+  }
+}
+
+// A conversion only reads the integer, and a second one makes an object of its own.
+TEST_F(IntfloatToFloat, TheIntegerAndAnEarlierFloatSurviveAConversion) {
+  const lispval integer = bignum({1, 0, 0, 0x7ff0}, 0x80);
+  const lispval first = floatOf(integer, makeFixnum(1));
+  const lispval second = floatOf(integer, nil());
+  EXPECT_NE(first, second);
+  expectFloat(first, true, 0x7ff0000000000001);
+  expectFloat(second, true, 0x7ff0000000000001);
+  EXPECT_EQ(header(integer), lisp::bignumHeader(4, 0x80));
+  EXPECT_EQ(at(integer - 0xe), 0x00000001u);
+  EXPECT_EQ(at(integer - 0xa), 0x7ff00000u);
+}
+
 }  // namespace
